The random HTML colouring tests colour a generated page only as a whole or through small edits. They never recolour an arbitrary part of a page, which the window offers for text written back by the spelling dialog. They also never recolour the whole page the way the settings dialogs do. A stretch that cuts a tag or a character could damage text or colours unnoticed. Please cover both with random input: text kept, only colours in use, positions inside the text, repeatable stretch results, and the caret kept by the whole-page recolour. The colour check should also fail when bytes have no colour at all, and say which step failed.

The random tests reach the colouring by two routes. `colourPage` puts a page into the pane and calls `refreshAll`, which passes the range from 0 to the full text length to `refreshCode`. The edit test changes a few bytes at a time and checks after each edit. Neither route hands the colouring an arbitrary start and length.

The program does use such ranges. `recolourRange` on the HTML window forwards its start and length to `refreshCode`, and its purpose is to colour text that the spelling dialog has written back. Nothing in its signature promises that the stretch begins at a tag or at a character boundary. A generated stretch is therefore a fair input, and the ones that cut a tag are the most interesting.

`recolourAll` is the second gap. It runs on the current window when the colour or font settings change, and its contract is to recolour the whole text and keep the caret. The edit test is a good place to call it, because after ten random edits the page and its colours are in a state that a freshly set page never has. It belongs at the end of each round, after the last edit has been checked.

There is also a weakness in the colour check itself. `expectOnlyWindowColours` loops over whatever `byteColours` returns and never compares its size with the text. Take the page `<p>text</p>`, which is 11 bytes long. If the pane returned no attributes for it, the loop would run zero times and the check would pass, although the claim is that every byte has a colour in use. With a size assertion the same situation fails, because 0 is not 11 times `attributeBytes()`. I multiply by `attributeBytes()` because that is how the pane defines the size of its attributes.

The check's message names the iteration and the text, which is enough while each test has one colouring step. Once a round also recolours the whole page, a failure could come from an edit or from `recolourAll`, and the message would not say which. A `step` argument solves that. The helper has only two callers today and both are in this fixture's tests, so changing its signature affects nothing else.

For the stretches I want a test of its own with its own generator. Drawing extra numbers inside the existing loops would shift every later page and edit, and the inputs those tests exercise today would be lost. The addition at the end of the edit round draws nothing from `random`, so that sequence also stays as it is.

The stretches are drawn once per page and kept in a vector, so the same list can be replayed. For the 11-byte page, a start lies between 0 and 11, and the length lies between 0 and what remains after the start. Start 1 with length 4 covers `p>te`, which begins inside the tag and ends inside the word. Start 11 leaves only length 0, so empty stretches at the end of the text occur too. An empty page gives only the stretch from 0 with length 0.

Each page is then used in two ways. First it is coloured whole and the stretches are recoloured over those colours, with the text, the selection bounds and the colours checked after each one. Then the page is put in again in the `Other` colour and only the stretches are coloured. `Other` and the pane's own black are already in the `used` set, so bytes that no stretch reaches are acceptable.

Repeatability is tested by colouring the same stretches twice from the same uncoloured page and comparing the colours. Between the two runs I colour one stretch that spans the whole page and compare it with the result of `colourPage`. For `<p>text</p>` that stretch is start 0 and length 11, exactly the range `refreshAll` passes, so both must give the same colours. Having this run in between also means the second run does not simply follow the first.

I deliberately leave some tempting expectations out. I do not assert that bytes outside a stretch keep their colours, because the colouring probably widens a range to the tag it cuts, and nothing in the interface forbids that. I also do not compare the colours after edits with those of a fresh page, since an unknown tag keeps the colour it had before. For a stretch I require only that the selection ends inside the text, as `recolourRange` makes no promise about the caret.

For `recolourAll` the caret is promised, so it can be checked exactly. I collapse the selection at its present start first, because a paste might leave something selected and the promise concerns the caret only. If an edit leaves the caret at 7, it must still be at 7 afterwards, and the text must equal `model`. That caret may fall inside a multi-byte character, which is a case worth having, since a pane that rounded positions would show up here.

A failing stretch has to be reproducible from the output. A `SCOPED_TRACE` with the printed list of starts and lengths accompanies every failure of an iteration, including those raised inside the shared colour check. Five thousand pages with at most four stretches each should keep the run shorter than the existing twenty thousand page loop, though I have not measured it. The loop also stops at the first iteration with a failure, because a fatal assertion inside the helper returns only from the helper.

@@ -1,11 +1,13 @@
-// The HTML colouring and the tag parser fed thousands of generated pages and edits: they never
-// change a byte of the text, every byte ends in one of the window's colours, positions stay
-// inside the text, and the same input gives the same result.
+// The HTML colouring, of whole pages and of stretches, and the tag parser fed thousands of
+// generated pages and edits: they never change a byte of the text, every byte ends in one of
+// the window's colours, positions stay inside the text, and the same input gives the same
+// result.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/scintilla_pane.h"
@@ -26,16 +28,41 @@
         return colours;
     }
 
-    // Fails with the iteration and the text when a byte has a colour not in use: one of the
-    // window's four, the colour the text had before (an unknown tag keeps its colour), or the
-    // pane's own black, which text written into the pane directly takes until recoloured.
-    void expectOnlyWindowColours(int iteration, const QByteArray& text) {
+    // Fails with the iteration, the step and the text when a byte has no colour or one not in
+    // use. In use are the window's four, the colour the text had before (an unknown tag keeps
+    // its colour), and the pane's own black, which text written into the pane directly takes
+    // until recoloured.
+    void expectOnlyWindowColours(int iteration, const char* step, const QByteArray& text) {
         static const std::set<Rgb> used = {Text, Tag, Param, Comment, Other, makeRgb(0, 0, 0)};
         const std::vector<Rgb> colours = byteColours();
+        ASSERT_EQ(colours.size(), size_t(text.size()) * size_t(pane().attributeBytes()))
+            << "iteration " << iteration << ", " << step << ": " << text.toStdString();
         for (size_t b = 0; b < colours.size(); ++b)
-            ASSERT_TRUE(used.count(colours[b])) << "iteration " << iteration << ": byte " << b
-                                                << " has colour " << colours[b] << " in "
-                                                << text.toStdString();
+            ASSERT_TRUE(used.count(colours[b])) << "iteration " << iteration << ", " << step
+                                                << ": byte " << b << " has colour "
+                                                << colours[b] << " in " << text.toStdString();
+    }
+
+    using Stretches = std::vector<std::pair<int, int>>;  // the start and length of each
+
+    // One to four stretches of a page this long; they may be empty, overlap, or cut a tag or a
+    // character.
+    static Stretches randomStretches(RandomText& random, int pageLength) {
+        Stretches stretches;
+        const int count = 1 + random.below(4);
+        for (int s = 0; s < count; ++s) {
+            const int at = random.below(pageLength + 1);
+            const int length = random.below(pageLength - at + 1);
+            stretches.push_back({at, length});
+        }
+        return stretches;
+    }
+
+    // Puts the page in uncoloured and colours only the stretches, one after the other.
+    std::vector<Rgb> colourStretches(const QByteArray& page, const Stretches& stretches) {
+        setText(page);
+        for (const auto& [at, length] : stretches) window->recolourRange(at, length);
+        return byteColours();
     }
 
     std::vector<Rgb> colourPage(const QByteArray& page) {
@@ -56,7 +83,7 @@
                                                   : random.pieces(htmlPieces, 30);
         const std::vector<Rgb> first = colourPage(page);
         ASSERT_EQ(pane().Text(), page) << "iteration " << i;
-        expectOnlyWindowColours(i, page);
+        expectOnlyWindowColours(i, "whole page", page);
         if (i % 10 == 0) ASSERT_EQ(colourPage(page), first) << "iteration " << i;
 
         const int caret = random.below(int(page.size()) + 1);
@@ -72,6 +99,30 @@
             select(pane(), caret, length);
             ASSERT_EQ(parseTags(*window, range), unknown) << "iteration " << i;
         }
+    }
+}
+
+// Stretches are coloured on their own, over the colours of the whole page and over none.
+TEST_F(HtmlRandomTest, ColouringRandomStretchesKeepsTheTextAndUsesOnlyTheWindowColours) {
+    RandomText random(411);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const QByteArray page = random.pieces(htmlPieces, 30);
+        const Stretches stretches = randomStretches(random, int(page.size()));
+        SCOPED_TRACE("stretches " + testing::PrintToString(stretches));
+        const std::vector<Rgb> whole = colourPage(page);
+        for (const auto& [at, length] : stretches) {
+            window->recolourRange(at, length);
+            ASSERT_EQ(pane().Text(), page) << "iteration " << i << " stretch at " << at;
+            ASSERT_LE(pane().SelStart() + pane().SelLength(), pane().TextLength());
+            expectOnlyWindowColours(i, "stretch of a coloured page", page);
+        }
+
+        const std::vector<Rgb> parts = colourStretches(page, stretches);
+        ASSERT_EQ(pane().Text(), page) << "iteration " << i;
+        expectOnlyWindowColours(i, "stretches of an uncoloured page", page);
+        // The stretch that is the whole page colours as the page does.
+        ASSERT_EQ(colourStretches(page, {{0, int(page.size())}}), whole) << "iteration " << i;
+        ASSERT_EQ(colourStretches(page, stretches), parts) << "iteration " << i;
     }
 }
 
@@ -105,8 +156,16 @@
             }
             ASSERT_EQ(pane().Text(), model) << "round " << round << " edit " << e;
             ASSERT_LE(pane().SelStart() + pane().SelLength(), pane().TextLength());
-            expectOnlyWindowColours(round, model);
+            expectOnlyWindowColours(round, "edit", model);
             if (HasFailure()) return;
         }
+        // New settings recolour the edited page and leave the caret where the last edit put it.
+        const int caret = pane().SelStart();
+        select(pane(), caret, 0);
+        window->recolourAll();
+        ASSERT_EQ(pane().Text(), model) << "round " << round << " recolourAll";
+        ASSERT_EQ(pane().SelStart(), caret) << "round " << round << " recolourAll";
+        expectOnlyWindowColours(round, "recolourAll", model);
+        if (HasFailure()) return;
     }
 }
